The HRV loader fuzz test loads every input into a settings or data object it has just made. The check that a refused stream changes nothing therefore compares against a fresh object, so a loader that wipes the object before refusing can go unnoticed. One input should also be able to bring an object into a state left by an earlier load and then load another stream over it, with the same checks on both loads and the final state still reading back the same. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput makes a new HRV::Settings and a new HRV::Data, picks one of them as target from bit 0 of data[0], and treats everything after that byte as one stream. It saves the target into before, loads the stream, saves again into after, and aborts if the load was refused and the two differ. That comparison is the only test of the promise that a refused stream changes nothing that is saved.

The weakness is the starting state. A new Data holds an empty set of user corrections, and its InitNew empties both sets. If Data::Load emptied the sets and then returned E_INVALIDARG, before and after would be byte for byte the same, and the harness would pass. The same probably holds for Settings, since InitNew sets the defaults that a new object presumably starts with. The bug that matters most to a user, losing existing values to a stream that was refused, is the one this comparison is blind to.

So the target needs to hold something before the load under test. I considered ApplySpeciesPreset, which is quick to call, but it only reaches a few fixed combinations of settings and does nothing for the corrections in Data. Adding positions by hand through GetUserEvents would help Data only. Loading an earlier stream from the same input serves both targets with one mechanism, and the fuzzer itself finds interesting starting states instead of me choosing them.

The input format has to stay usable for whatever inputs already exist. Bit 0 keeps choosing the object, and bit 1, which the present code ignores, says that an earlier stream comes first. Two bytes, low byte first, then give its length. Any input with bit 1 clear is still one stream, exactly as now. An input that happens to have bit 1 set will be read differently, which is harmless for a fuzz corpus because the checks hold for any bytes.

Take the six bytes 03 02 00 AA BB CC. The present code selects Data and loads the single five-byte stream 02 00 AA BB CC. With the new format the length is 2, so AA BB is loaded first and CC is loaded over whatever that left. If the first byte is 01 instead, the same five bytes remain one stream in both versions.

The length comes from arbitrary bytes, so it must never run past the input. For 02 FF FF AA the requested length is 65535 but only one byte remains, so the earlier stream is AA and the second stream is empty. For 02 05 there is no room for a length, so the input falls back to one stream holding 05. An empty stream is nothing new, because a one-byte input already produces one. The size limit of 65536 stays, and two length bytes are enough to describe any split within it.

Both loads should face the same checks: the allowed result codes, IsValid on the settings, and the unchanged save after a refusal. I therefore move those three checks into one helper that takes the bytes saved before the load and returns the bytes saved after it. The loop passes each result on as the next before, so a refused second stream is compared with the state the first one left. No check is loosened, and for a single stream the order of saving, loading and saving stays the same.

The readback at the end still loads the target's last saved bytes into new objects and compares. With two streams this covers a state built from both, or the earlier state alone when the second stream is refused. I deliberately do not require that loading over an old state gives the same result as loading into a new object. The settings fields carry the stream version they exist from, so an older stream may well leave a later field as it was, and whether it does is something this harness has no ground to demand.

The case to pin down is a valid earlier stream that sets something other than the defaults, followed by one that is refused, for example with a version that gives kStreamVersionTooNew. The bytes saved after the second load must equal those saved after the first. A seed input of that shape for each target would give the fuzzer a good start, though the fuzzer can also reach such inputs by mutation. The comment at the top should mention the earlier stream, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every HRV loader (settings and data, current and legacy layouts).
 // A load either refuses (an unknown version, or settings outside their ranges) and changes
 // nothing but the loaded version, or succeeds with valid settings; what it loaded must save and
-// load back to the same values.
+// load back to the same values. An input may hold an earlier stream, so that a load is also
+// tried over a state that another load left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,41 @@
     return hr;
 }
 
+// The streams of an input, in the order they are loaded. Bit 0 of the first byte chooses the
+// object. With bit 1 set, two bytes (low byte first) give the length of an earlier stream, cut
+// to the bytes there are; what remains is the last stream, or the only one.
+std::vector<std::vector<std::uint8_t>> StreamsOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* rest = data + 1;
+    const std::uint8_t* const end = data + size;
+    std::vector<std::vector<std::uint8_t>> streams;
+    if ((data[0] & 2) && end - rest >= 2) {
+        const std::size_t wanted = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+        rest += 2;
+        const std::size_t length = std::min(wanted, static_cast<std::size_t>(end - rest));
+        streams.emplace_back(rest, rest + length);
+        rest += length;
+    }
+    streams.emplace_back(rest, end);
+    return streams;
+}
+
+// Loads one stream and checks the outcome. `before` is what the target saved ahead of the load;
+// the result is what it saves after it.
+std::vector<std::uint8_t> CheckedLoad(IPersistStreamInit& target, const HRV::Settings& settings,
+    const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& bytes)
+{
+    const HRESULT hr = LoadFrom(target, bytes);
+    if (hr != S_OK && hr != KEL::kStreamVersionTooNew && hr != E_INVALIDARG)
+        std::abort();
+    if (!settings.IsValid())
+        std::abort(); // no load leaves a value outside its range
+    std::vector<std::uint8_t> after = SaveOf(target);
+    if (hr != S_OK && after != before)
+        std::abort(); // a refused stream changes nothing that is saved
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,30 +77,24 @@
     if (size < 1 || size > 65536)
         return 0;
     static vx::log::Capture quiet;
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::vector<std::vector<std::uint8_t>> streams = StreamsOf(data, size);
     auto* settings = new HRV::Settings();
     settings->AddRef();
     auto* hrvData = new HRV::Data(settings);
     hrvData->AddRef();
     IPersistStreamInit& target = (data[0] & 1) ? static_cast<IPersistStreamInit&>(*hrvData) : *settings;
 
-    const std::vector<std::uint8_t> before = SaveOf(target);
-    const HRESULT hr = LoadFrom(target, bytes);
-    if (hr != S_OK && hr != KEL::kStreamVersionTooNew && hr != E_INVALIDARG)
-        std::abort();
-    if (!settings->IsValid())
-        std::abort(); // no load leaves a value outside its range
-    const std::vector<std::uint8_t> after = SaveOf(target);
-    if (hr != S_OK && after != before)
-        std::abort(); // a refused stream changes nothing that is saved
+    std::vector<std::uint8_t> saved = SaveOf(target);
+    for (const std::vector<std::uint8_t>& stream : streams)
+        saved = CheckedLoad(target, *settings, saved, stream);
 
-    // What was loaded reads back the same.
+    // What the target holds after the last load reads back the same in new objects.
     auto* settings2 = new HRV::Settings();
     settings2->AddRef();
     auto* data2 = new HRV::Data(settings2);
     data2->AddRef();
     IPersistStreamInit& again = (data[0] & 1) ? static_cast<IPersistStreamInit&>(*data2) : *settings2;
-    if (LoadFrom(again, after) != S_OK || SaveOf(again) != after)
+    if (LoadFrom(again, saved) != S_OK || SaveOf(again) != saved)
         std::abort();
 
     data2->Release();
